The tests for interrupted recordings leave gaps. Each output format is stopped by just one of SIGINT and SIGTERM, and always under a free name, so nothing shows that an old file keeps its content while a new recording runs. The second-signal test covers .mkv alone, and always over an old file. The ignored-signal test tries SIGINT alone and would accept an empty or missing recording.

Please cover both signals for each format, recording over an old file for the single-file formats, a second signal for .mp4 and .webm and for a free name, and an ignored SIGTERM. The ignored-signal test should also compare the recording with the reported frame count.

The interruption tests check a promise with several independent parts: which signal arrives, which format is being written, and whether the name is already taken. The present cases sample these parts thinly, and I want to fill in the combinations without expecting anything of the program that is not already documented or checked.

The table in the first-signal test has six entries, one per format. Each entry fixes one signal, so .mp4 is stopped by SIGINT and expects 128 + 2 = 130, while .mkv is stopped by SIGTERM and expects 128 + 15 = 143. If finishing an .mp4 went wrong under SIGTERM only, no entry would notice. The header of the interruption code describes the same two steps for both signals, so running each format under both asks for nothing new.

Each case also gets a freshly made folder, so the output name is always free. A recording that opened the final name directly and truncated what was there would destroy the user's old file at the start, and this test could not tell. The damage matters most in an interrupted run, because that is when someone may still want the old file.

I therefore give each case an overOld flag and extend the table to twelve entries. Every format appears once with each signal, and for the five single-file formats one of the two recordings takes the name of an old file. The six combinations that exist today keep their free names, so their coverage stays as it is. The folder index now runs from 0 to 11, and the comment beside it has to say so.

The moment of the check matters. Once WaitFor has returned true, the recording is under way, and the run does not end by itself. Reading the output name just before Send must then give "the old file" exactly. If the program wrote straight to the final name, ReadAll would return recorded bytes or a truncated file at this point, and the comparison would fail. After Finish, the remaining checks should reject the 12 bytes of old text as a recording, since they appear to measure the finished file against the reported frame count.

PNG is the exception. Its output is one file per frame, and each frame takes its own name as soon as it is written. An old first frame would rightly be gone before the signal is sent, so the check before Send would be wrong for it. Both PNG cases keep free names, and the comment above the table gives the reason.

The second-signal test writes keep.mkv over an old file, in both signal orders. An .mp4 or .webm recording that left its temporary file behind, or damaged the old file, would go unnoticed. So would a stray file under a name that was free before. Expecting an empty folder in that last case follows from the documented behaviour, where the second signal removes the file that was being written.

I make the format the outer loop and give each one its own folder, because the whole folder listing is compared. Inside it the free name comes first, then the old file is created and both signal orders run again. For .webm with the name free, the expectation is an empty ReadAll and an empty FolderEntries. With the old file there, it is "the old file" and a listing of keep.webm alone. That makes three formats, two starting states and two orders, or twelve runs, each ended as soon as its temporary file has content.

It is tempting to add .raw and .y4m to that loop, but I leave them out. The test needs the second signal to arrive while the program is still finishing its file. A format without an encoder to empty has very little to do after the first signal, so it could finish and exit normally in between, and EndedBySignal would then be false from time to time. The encoded formats leave more room, as the present .mkv case already relies on. A comment records this choice so that nobody completes the list by reflex.

The ignored-signal test has a weaker end than it seems. It checks that the size of job.raw modulo kRawFrameBytes is 0. A raw frame is 64000 + 768 = 64768 bytes, so a file of ten frames, 647680 bytes, passes even if the program reports twelve. Worse, a missing file has size 0 for QFileInfo, and 0 modulo 64768 is 0 as well.

The closing line already states how many frames were written, and ReportedFrames reads that number. I take the error text, expect it to name the signal that stopped the run, require more than one frame, and compare the size with the frame count times kRawFrameBytes. For a report of twelve frames that means 777216 bytes, so the ten-frame file fails and so does the missing one. The old modulo check is contained in this equality.

The same test covers only SIGINT as the ignored signal. The interruption header excepts any signal that is ignored from the start, so the mirrored case is equally promised: with SIGTERM ignored, SIGTERM must leave the run going and SIGINT must end it with 130. The shell's trap accepts the SIGINT and SIGTERM spellings, so one script serves both rounds. Each round writes to its own file name, which keeps the first recording from standing in for the second.

The signal's name is now needed in the closing lines, the trace texts and the trap, so I move the choice between "SIGINT" and "SIGTERM" into a small SignalName helper near the other readers of the program's output. The expected text in the first test stays the same. I prefer this to strsignal, which gives a description in words and not the name that the program prints.

The price is running time, since the first test doubles its recordings and the second goes from two runs to twelve. I accept that because the waits end as soon as enough has been written, and the loops carry traces with the format or file name and the signal, so a failure points to its combination. I would not add recordings into a FIFO here: how an interrupted write to a pipe ends is a separate question that would need its own checking.

@@ -1,7 +1,8 @@
 // What quil-render does to the files it writes, run as a program: a file
 // appears whole or not at all (a temporary name renamed into place), the old
-// file stays when a run fails, links are replaced and FIFOs and devices
-// written through, signals end a recording that still plays, size limits,
+// file stays until a run has finished and also when it fails, links are
+// replaced and FIFOs and devices written through, either signal ends a
+// recording that still plays, size limits,
 // full disks and closed standard streams fail with the system's reason, and
 // each format refuses the scales it cannot take.
 #include <gtest/gtest.h>
@@ -86,6 +87,9 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// The signal as quil-render names it; the tests send only these two.
+QString SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
 // A run that the test interrupts.
 class RunningRender {
 public:
@@ -212,17 +216,26 @@
     struct Case {
         const char* name;
         int signal;
-    };
+        bool overOld;  // whether a file of that name is there before the run
+    };
+    // Both signals stop each format, once under a free name and once over an old file. PNG takes
+    // free names both times: each frame replaces its own file as soon as it is written, so an old
+    // one would rightly be gone before the signal.
     const Case cases[] = {
-        {"s.mp4", SIGINT},  {"s.mkv", SIGTERM}, {"s.webm", SIGINT},
-        {"s.raw", SIGTERM}, {"s.y4m", SIGINT},  {"p%05d.png", SIGTERM},
+        {"s.mp4", SIGINT, false},      {"s.mp4", SIGTERM, true},
+        {"s.mkv", SIGTERM, false},     {"s.mkv", SIGINT, true},
+        {"s.webm", SIGINT, false},     {"s.webm", SIGTERM, true},
+        {"s.raw", SIGTERM, false},     {"s.raw", SIGINT, true},
+        {"s.y4m", SIGINT, false},      {"s.y4m", SIGTERM, true},
+        {"p%05d.png", SIGTERM, false}, {"p%05d.png", SIGINT, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The index of the case, 0 to 5, names its folder. With a folder of its own, the search
+        SCOPED_TRACE((QString(c.name) + " by " + SignalName(c.signal)).toStdString());
+        // The index of the case, 0 to 11, names its folder. With a folder of its own, the search
         // for temporary files and the count of PNG files see nothing from the other cases.
         const QString folder = Out(QString::number(&c - cases));
         ASSERT_TRUE(QDir().mkpath(folder));
+        if (c.overOld) MakeFile(QString::number(&c - cases) + "/" + c.name, "the old file");
         const QString out = folder + "/" + c.name;
         const bool png = out.endsWith(".png");
         RunningRender render(kEndless + QStringList{"--out", out});
@@ -232,6 +245,11 @@
         ASSERT_TRUE(render.WaitFor(
             png ? std::function<bool()>([&] { return QFile::exists(folder + "/p00002.png"); })
                 : TemporaryFileHas(folder, kSeveralFrames)));
+        // The recording is under way, but the name still belongs to the old file. A program that
+        // opened the name itself would have emptied it by now.
+        if (c.overOld) {
+            EXPECT_EQ(ReadAll(out), "the old file");
+        }
         render.Send(c.signal);
         ASSERT_TRUE(render.Finish());
         ASSERT_FALSE(render.EndedBySignal());
@@ -239,8 +257,7 @@
         // SIGINT and 128 + 15 = 143 for SIGTERM.
         EXPECT_EQ(render.Status(), 128 + c.signal);
         const QString err = render.Err();
-        EXPECT_TRUE(err.startsWith(QString("quil-render: stopped by ") +
-                                   (c.signal == SIGINT ? "SIGINT" : "SIGTERM") + "; wrote "))
+        EXPECT_TRUE(err.startsWith("quil-render: stopped by " + SignalName(c.signal) + "; wrote "))
             << err.toStdString();
         const int frames = ReportedFrames(err);
         // Also catches the -1 of an unreadable closing line before the number is used as a count
@@ -271,21 +288,35 @@
 }
 
 TEST_F(RenderOutputTest, ASecondSignalEndsAtOnceLeavingTheOldFileAsItWas) {
-    MakeFile("keep.mkv", "the old file");
-    // Two different signals are used because a second SIGINT sent while the first is still pending
-    // would merge with it, and the program would see only one. Both orders are tried on the same
-    // old file, which has to survive each time.
-    for (const auto& [first, second] : {std::pair{SIGINT, SIGTERM}, std::pair{SIGTERM, SIGINT}}) {
-        RunningRender render(kEndless + QStringList{"--out", Out("keep.mkv")});
-        ASSERT_TRUE(render.WaitFor(TemporaryFileHas(m_dir.path())));
-        render.Send(first);
-        render.Send(second);
-        ASSERT_TRUE(render.Finish());
-        // Unlike after a single signal, the program dies of the signal itself and does not exit
-        // with a code of 128 and more.
-        EXPECT_TRUE(render.EndedBySignal());
-        EXPECT_EQ(ReadAll(Out("keep.mkv")), "the old file");
-        EXPECT_EQ(FolderEntries(m_dir.path()), QStringList{"keep.mkv"});
+    // Only formats with an encoder to empty are tried. A .raw or .y4m file has so little left to
+    // do after the first signal that it could be finished before the second one arrives.
+    for (const char* format : {"mkv", "mp4", "webm"}) {
+        const QString folder = Out(format);
+        const QString name = QString("keep.") + format;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // The free name comes first: nothing may appear under it. Then the old file is made, and
+        // it has to survive both orders of the signals.
+        for (const bool overOld : {false, true}) {
+            if (overOld) MakeFile(QString(format) + "/" + name, "the old file");
+            // Two different signals are used because a second SIGINT sent while the first is still
+            // pending would merge with it, and the program would see only one.
+            for (const auto& [first, second] :
+                 {std::pair{SIGINT, SIGTERM}, std::pair{SIGTERM, SIGINT}}) {
+                SCOPED_TRACE((name + (overOld ? " over an old file, " : " under a free name, ") +
+                              SignalName(first) + " first")
+                                 .toStdString());
+                RunningRender render(kEndless + QStringList{"--out", folder + "/" + name});
+                ASSERT_TRUE(render.WaitFor(TemporaryFileHas(folder)));
+                render.Send(first);
+                render.Send(second);
+                ASSERT_TRUE(render.Finish());
+                // Unlike after a single signal, the program dies of the signal itself and does not
+                // exit with a code of 128 and more.
+                EXPECT_TRUE(render.EndedBySignal());
+                EXPECT_EQ(ReadAll(folder + "/" + name), QByteArray(overOld ? "the old file" : ""));
+                EXPECT_EQ(FolderEntries(folder), overOld ? QStringList{name} : QStringList());
+            }
+        }
     }
 }
 
@@ -307,33 +338,44 @@
 }
 
 TEST_F(RenderOutputTest, ASignalIgnoredFromTheStartStaysIgnored) {
-    // As a shell starts a background job: SIGINT ignored.
-    QProcess shell;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("RENDER", BinaryDir() + "/quil-render");
-    shell.setProcessEnvironment(environment);
-    shell.setWorkingDirectory(BinaryDir());
-    // An ignored signal stays ignored across exec, which is what the trap relies on. The word
-    // "bash" after the script fills $0, so that "$@" starts with --key. Because of exec the
-    // process id stays the same, and the signals below reach quil-render and not a shell around
-    // it.
-    const QStringList script = {"-c", "trap '' INT; exec \"$RENDER\" \"$@\"", "bash", "--key",
-                                "0:space"};
-    shell.start("bash", script + kEndless + QStringList{"--out", Out("job.raw")});
-    ASSERT_TRUE(shell.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor(TemporaryFileHas(m_dir.path(), kSeveralFrames), 60000));
-    ::kill(pid_t(shell.processId()), SIGINT);
-    // Gives the program time to end if it did react to SIGINT, and handles events so that state()
-    // is up to date.
-    QTest::qWait(300);
-    EXPECT_EQ(shell.state(), QProcess::Running);
-    ::kill(pid_t(shell.processId()), SIGTERM);
-    ASSERT_TRUE(shell.waitForFinished(120000));
-    EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
-    // SIGTERM is still caught although SIGINT is ignored, so each signal is treated by its own
-    // inherited setting.
-    EXPECT_EQ(shell.exitCode(), 128 + SIGTERM);
-    EXPECT_EQ(QFileInfo(Out("job.raw")).size() % kRawFrameBytes, 0);
+    // SIGINT ignored is how a shell starts a background job; SIGTERM ignored is the mirror image.
+    for (const auto& [ignored, stopping] :
+         {std::pair{SIGINT, SIGTERM}, std::pair{SIGTERM, SIGINT}}) {
+        SCOPED_TRACE((SignalName(ignored) + " ignored").toStdString());
+        const QString out = Out(SignalName(ignored) + "-ignored.raw");
+        QProcess shell;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("RENDER", BinaryDir() + "/quil-render");
+        shell.setProcessEnvironment(environment);
+        shell.setWorkingDirectory(BinaryDir());
+        // An ignored signal stays ignored across exec, which is what the trap relies on. The word
+        // "bash" after the script fills $0, so that "$@" starts with --key. Because of exec the
+        // process id stays the same, and the signals below reach quil-render and not a shell
+        // around it.
+        const QStringList script = {
+            "-c", "trap '' " + SignalName(ignored) + "; exec \"$RENDER\" \"$@\"", "bash", "--key",
+            "0:space"};
+        shell.start("bash", script + kEndless + QStringList{"--out", out});
+        ASSERT_TRUE(shell.waitForStarted());
+        ASSERT_TRUE(QTest::qWaitFor(TemporaryFileHas(m_dir.path(), kSeveralFrames), 60000));
+        ::kill(pid_t(shell.processId()), ignored);
+        // Gives the program time to end if it did react to the signal, and handles events so that
+        // state() is up to date.
+        QTest::qWait(300);
+        EXPECT_EQ(shell.state(), QProcess::Running);
+        ::kill(pid_t(shell.processId()), stopping);
+        ASSERT_TRUE(shell.waitForFinished(120000));
+        EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
+        // The other signal is still caught, so each one is treated by its own inherited setting.
+        EXPECT_EQ(shell.exitCode(), 128 + stopping);
+        const QString err = QString::fromLocal8Bit(shell.readAllStandardError());
+        EXPECT_TRUE(err.startsWith("quil-render: stopped by " + SignalName(stopping) + "; wrote "))
+            << err.toStdString();
+        // The exact size, because a missing file has size 0 and would pass for whole frames.
+        const int frames = ReportedFrames(err);
+        EXPECT_GT(frames, 1) << err.toStdString();
+        EXPECT_EQ(QFileInfo(out).size(), qint64(frames) * kRawFrameBytes);
+    }
 }
 
 TEST_F(RenderOutputTest, ItRunsOffscreenWhateverTheDesktopsPlatformIs) {
